The persistent item tests claim to check every field, but for the stored item they compare only an effect's type name, title and id. An effect that loses its description or group would pass, and no transition or import item is read back at all. The check of item.xml's order also looks at the custom strings' keys and ignores their values. Please cover the fields of effect, transition and import items through a store and load, check that custom string values follow their keys, and show that an item with nothing set does not come back as null.

The opening comment says that the tests check every field and the order in which item.xml writes them. For the record itself that is a fair summary, but the record exists to carry an item, and the item gets much less attention. After the load, the assertions on `back.item` are that it is not null, that its type name is "Effect::Object", and that its title and id match.

`Effect::Object` has four texts: title, description, id and group. If its reading code dropped the group, or put the description somewhere else, the two comparisons on title and id would still hold. I therefore add comparisons of `description` and `group` beside them. They only mean something if the setup gives both texts a value, which it probably does, since the constructor takes an id and a group; I have to confirm that for the description as well.

The larger gap is the other item types. `TransitionItem` has an alias, yet the only transition record that is stored and loaded successfully is the one whose item is null. Import items have no alias. `PersistentItem` is a template, so its own code is shared, but each item type has its own `Serialize` and `Deserialize`, and each is recreated through the type registry by name. A passing effect test says nothing about whether a transition can be created by name and read back.

I add one test for a transition and one for an import item. Folding them into the existing effect test would be possible, but that test already covers the preview, the sets, the maps and the layout of item.xml. A separate test per type names the broken type in its failure, and it can leave the preview and categories at their defaults.

Both new tests need the same sequence: store a record, expect success, load it from the same folder. I put that into a small template, `storeAndLoad`, in the anonymous namespace next to `itemXml`. It takes the record rather than the bare item, so each test still decides which record fields to set. It uses `EXPECT_TRUE` for the store because gtest's `ASSERT_` macros return without a value and so cannot be used in a function that returns a record. If the store does fail, the load that follows probably throws, which ends the test anyway.

The storage is a parameter of the helper and not a local in it. The record keeps a plain pointer to its item, and the `ObjectStorage` owns the object. A storage created inside the helper would be destroyed on return, and every later use of `back.item` would read freed memory. Passing it in keeps the lifetime visible in each test.

For the transition I choose values that make mix-ups visible. `maskMode` is 2 and `overlayMode` stays 0, so reading the two in swapped order gives 0 and 2 and fails both comparisons. Zero is also the documented value for a mode that is unused, so a mask transition with that pair is a realistic object. The two resources are `{2, "mask-b"}` and then `{1, "mask-a"}`, which is deliberately not sorted. If the reading code returned them sorted by kind or by id, the vector comparison would fail, because `ResourceReference` compares both members and the vector compares positions.

The import item hides its values behind getters and setters, and five of its six values are texts. Since texts are easily exchanged without any type error, I give each of them a different value. If `location` and `remoteUrl` changed places, for example, the loaded item would return "remote-harbour" from `location()` where the test expects "resources/harbour.mp4". The kind is `Video`, which differs from the default `Other`, so a kind that is never read back is noticed too.

Both tests also look in item.xml for the item's own class name, such as `class="Transition::Object"`. The record's class name contains the same words, but there they follow an escaped angle bracket rather than the opening quote, so the search cannot match the record by accident. This name matters because it selects the factory on reading, and files already stored depend on it.

The order check in item.xml has a gap of its own. Its list of parts ends with the two `Key` elements, k1 and k2, and has no `Value` element. Suppose the map were written with each value before its key. The present list would still find k1 and then k2, and pass. With the values in the list, the search for `<Value t="str">v2</Value>` starts after the k2 key, finds nothing, and returns -1, so `EXPECT_GT` fails and prints that part.

For k1 I search only for the prefix `<Value`. Its value is a null string, and I do not want this test to fix how a null string is spelled in the XML, because the comparison of the loaded map is the better place for that. The prefix is in keeping with the list, which already has entries such as `<collectionId` that match just the start of an element.

The last case sits next to the null item. An item with nothing set and no item at all are different things: the first must be written as an object and created again, the second as null. A shortcut that treated a blank item as absent would lose it. The new test stores a default `Effect::Object`, expects that item.xml has no `<item t="null"/>`, and expects a non-null item whose title and id are empty.

That test also expects `storage.size()` to be 1. `deserializeBody` hands a non-null item to the storage and then keeps the plain pointer, so one loaded record with an item means exactly one stored object. It is the counterpart of the existing expectation that the storage stays empty after a null item.

Nothing in the library has to change for this, and the existing expectations stay as strict as they are. What remains is the opening comment, which should say which item types are covered, that the order check concerns the record's fields, and that a blank item is told apart from a null one. The headers that I need are already included; `import_object.h` is there, so the import type only needs its `ImportItem` alias beside the other two.

@@ -2,10 +2,11 @@
  * Round-trips EditorCollection::PersistentItem records through Bundle::storeItem and
  * Bundle::loadItem. storeItem writes item.xml and the preview image into a folder; loadItem reads
  * them back and keeps the loaded item in a Serialize::ObjectStorage. The tests check every field
- * and the order in which item.xml writes them, and how empty sets, empty maps, a null item and an
- * empty preview are written. They also check that a record or item of another type fails with
- * std::bad_cast, that unparsable XML fails with Serialize::Error, and that storeItem returns false
- * when its folder cannot be made.
+ * of the record and of its item, be that an effect, a transition or an import, and the order in
+ * which item.xml writes the record's. They check how empty sets, empty maps, a null item and an
+ * empty preview are written, and that an item with nothing set is not taken for a null one. They
+ * also check that a record or item of another type fails with std::bad_cast, that unparsable XML
+ * fails with Serialize::Error, and that storeItem returns false when its folder cannot be made.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,23 @@
 
 using EffectItem = EditorCollection::PersistentItem<Effect::Object>;
 using TransitionItem = EditorCollection::PersistentItem<Transition::Object>;
+using ImportItem = EditorCollection::PersistentItem<Import::Object>;
 
 namespace {
 
 // Reads item.xml as UTF-8 from a folder that storeItem wrote.
 QString itemXml(const QString& folder) {
     return QString::fromUtf8(TestSupport::readFile(folder + "/item.xml"));
+}
+
+// Stores a record into a folder and loads it from there. The loaded item lives in the storage, so
+// the storage must outlive the returned record.
+template <class T>
+EditorCollection::PersistentItem<T> storeAndLoad(const QString& folder,
+                                                 const EditorCollection::PersistentItem<T>& record,
+                                                 Serialize::ObjectStorage& storage) {
+    EXPECT_TRUE(Bundle::storeItem(folder, record));
+    return Bundle::loadItem<T>(folder, storage);
 }
 
 }  // namespace
@@ -64,7 +76,9 @@
     ASSERT_NE(back.item, nullptr);
     EXPECT_EQ(back.item->typeName(), "Effect::Object");
     EXPECT_EQ(back.item->title, effect.title);
+    EXPECT_EQ(back.item->description, effect.description);
     EXPECT_EQ(back.item->id, effect.id);
+    EXPECT_EQ(back.item->group, effect.group);
     EXPECT_EQ(back.preview.size(), QSize(8, 6));
     EXPECT_EQ(back.preview.toImage().pixelColor(3, 3), QColor(Qt::blue));
 
@@ -76,14 +90,68 @@
     for (const char* part :
          {"<uniqueId", "<item", "<preview t=\"image\">preview.png</preview>", "<categories",
           "<e n=\"1\">", "<Data t=\"str\">a</Data>", "<e n=\"2\">", "<Data t=\"str\">b</Data>",
-          "<collectionId", "<customStrings", "<Key t=\"str\">k1</Key>",
-          "<Key t=\"str\">k2</Key>"}) {
+          "<collectionId", "<customStrings", "<Key t=\"str\">k1</Key>", "<Value",
+          "<Key t=\"str\">k2</Key>", "<Value t=\"str\">v2</Value>"}) {
         const int at = xml.indexOf(QLatin1String(part), last + 1);
         EXPECT_GT(at, last) << part;
         last = std::max(at, last);
     }
     // The record's class name carries its item type, with the angle brackets escaped for XML.
     EXPECT_TRUE(xml.contains("class=\"EditorCollection::PersistentItem&lt;Effect::Object&gt;\""));
+}
+
+TEST(PersistentItem, TransitionItemReadsBackWithItsOwnFields) {
+    QTemporaryDir dir;
+    Transition::Object transition(Transition::Id::MaskTransition);
+    transition.title = "Circle";
+    transition.description = "Opens from the middle";
+    // overlayMode stays 0, so that swapping the two modes shows.
+    transition.maskMode = 2;
+    // Not sorted by kind or id: the resources must keep the order they were given in.
+    transition.resources = {{2, "mask-b"}, {1, "mask-a"}};
+    TransitionItem record;
+    record.uniqueId = "id-2";
+    record.item = &transition;
+
+    Serialize::ObjectStorage storage;
+    const TransitionItem back = storeAndLoad(dir.path(), record, storage);
+    EXPECT_EQ(back.uniqueId, record.uniqueId);
+    ASSERT_NE(back.item, nullptr);
+    EXPECT_EQ(back.item->title, transition.title);
+    EXPECT_EQ(back.item->description, transition.description);
+    EXPECT_EQ(back.item->id, transition.id);
+    EXPECT_EQ(back.item->maskMode, transition.maskMode);
+    EXPECT_EQ(back.item->overlayMode, transition.overlayMode);
+    EXPECT_EQ(back.item->resources, transition.resources);
+    // The item's own class name, which selects its factory on reading.
+    EXPECT_TRUE(itemXml(dir.path()).contains("class=\"Transition::Object\""));
+}
+
+TEST(PersistentItem, ImportItemReadsBackWithItsOwnFields) {
+    QTemporaryDir dir;
+    // The texts all differ, so that swapping any two of them shows.
+    Import::Object clip;
+    clip.setCategory("clips");
+    clip.setTitle("Harbour");
+    clip.setDescription("Boats at noon");
+    clip.setKind(Import::Object::Video);
+    clip.setLocation("resources/harbour.mp4");
+    clip.setRemoteUrl("remote-harbour");
+    ImportItem record;
+    record.uniqueId = "id-3";
+    record.item = &clip;
+
+    Serialize::ObjectStorage storage;
+    const ImportItem back = storeAndLoad(dir.path(), record, storage);
+    EXPECT_EQ(back.uniqueId, record.uniqueId);
+    ASSERT_NE(back.item, nullptr);
+    EXPECT_EQ(back.item->category(), clip.category());
+    EXPECT_EQ(back.item->title(), clip.title());
+    EXPECT_EQ(back.item->description(), clip.description());
+    EXPECT_EQ(back.item->kind(), clip.kind());
+    EXPECT_EQ(back.item->location(), clip.location());
+    EXPECT_EQ(back.item->remoteUrl(), clip.remoteUrl());
+    EXPECT_TRUE(itemXml(dir.path()).contains("class=\"Import::Object\""));
 }
 
 TEST(PersistentItem, EmptySetsMapsAndNullItemRoundTrip) {
@@ -110,6 +178,22 @@
     EXPECT_TRUE(back.preview.isNull());
     // Nothing was allocated for the null item, so the storage stays empty.
     EXPECT_TRUE(storage.empty());
+}
+
+TEST(PersistentItem, ItemWithNothingSetIsNotANullItem) {
+    QTemporaryDir dir;
+    Effect::Object blank;
+    EffectItem record;
+    record.item = &blank;
+
+    Serialize::ObjectStorage storage;
+    const EffectItem back = storeAndLoad(dir.path(), record, storage);
+    EXPECT_FALSE(itemXml(dir.path()).contains("<item t=\"null\"/>"));
+    ASSERT_NE(back.item, nullptr);
+    EXPECT_TRUE(back.item->title.isEmpty());
+    EXPECT_TRUE(back.item->id.isEmpty());
+    // The storage owns the one item that was created.
+    EXPECT_EQ(storage.size(), 1u);
 }
 
 TEST(PersistentItem, ForeignItemTypeIsABadCast) {
